NameEndsWithType and AppendToPath probably run for each entry of a folder scan, so they are natural targets for speeding up, but the tests would let some wrong shortcuts through. Cover type matching at the edges of A-Z folding and for characters whose low byte is an ASCII letter. Cover growing one path in place, including cutting it back and reusing it. Behaviour must stay as it is.

NameEndsWithType and AppendToPath probably run once per directory entry, which makes them the part of the naming rules where speed counts. A faster version of either is only safe if the tests reject the shortcuts that come to mind first. I am therefore strengthening the tests before anyone tunes the functions. This makes nothing faster by itself, and no production code changes.

For type matching, the accented row, though not the fullwidth one, already rejects a fold that sets bit 0x20 on every code unit, because U+00C9 and U+00E9 differ in exactly that bit. They do not reject the same trick limited to code units below 0x80. With that fold, the name "a.[" and the type "{" both end in 0x7B and match, although neither character is a letter. The present table has no such row, so the mistake would pass. The new row expects false and exposes it. The pair "@" and "`" does the same just below the letters, and the control character 0x14 against "4" does it for digits. Rows with "AZ" and "az" in both directions check that the two ends of the letter range really fold.

The other tempting shortcut is comparing narrowed code units. U+0141 has the low byte 0x41, which is "A", so a narrowing fold would accept "a.\u0141" for the type "a". U+0173 has the low byte 0x73, which is "s", so "a.\u0173wf" would pass for "swf". The declaration promises that only ASCII letters are folded, so both rows expect false. The fullwidth row does not catch narrowing, because U+FF33 and U+FF53 have the low bytes 0x33 and 0x53, which are a digit and a letter.

For paths, the neighbouring test only calls JoinPath, which returns a new string, and IsDots. AppendToPath modifies its argument, and its benefit is that one buffer can serve many entries. I start from the root "C:\", append "cache" and expect "C:\cache" without a doubled separator. Then I append each entry, compare the result and resize the path back to the folder. The longest name comes first, so leftover characters or a wrong length would show up in "b.flv" after it. A second sequence starts at "/" and appends three names without cutting back, which must give "/tmp/a/b.swf".

The expected paths are written out as literals, because JoinPath may well be built on AppendToPath, and comparing only the two would then prove little. I still check that they agree, since they promise the same separator rule. I do not assert on capacity or on the data pointer: the declaration guarantees neither, and a timing check would be unreliable. I also leave out an empty path, because the declaration does not say whether it gets a separator.

@@ -38,6 +38,15 @@
         {u"", u"", true},
         {u"photo.\u00C9", u"\u00E9", false},
         {u"a.\uFF33WF", u"\uFF53wf", false},
+        // Both ends of A-Z fold; their neighbours and the digits do not, even when only bit 0x20 differs.
+        {u"a.AZ", u"az", true},
+        {u"a.az", u"AZ", true},
+        {u"a.@", u"`", false},
+        {u"a.[", u"{", false},
+        {u"a.mp\x14", u"mp4", false},
+        // Whole code units are compared: a low byte that equals an ASCII letter is not that letter.
+        {u"a.\u0141", u"a", false},
+        {u"a.\u0173wf", u"swf", false},
         {u"\u526A\u8F91.\u89C6\u9891", u"\u89C6\u9891", true},
         {u"clip\U0001F600", u"\U0001F600", true},
         {u"\U0001F600", u"x\U0001F600", false},
@@ -136,6 +145,34 @@
     }
 }
 
+// One buffer can serve many entries: a name is appended in place, then the path is cut back to its folder.
+TEST(NameRules, AppendToPathReusesOnePath) {
+    std::u16string path = u"C:\\";
+    AppendToPath(path, u"cache", u'\\');
+    EXPECT_EQ(path, u"C:\\cache");
+    const std::size_t folderSize = path.size();
+    // The longest name comes first, so anything it left behind would show in the shorter ones.
+    const struct {
+        const char16_t* name;
+        const char16_t* path;
+    } kEntries[] = {
+        {u"a long name.swf", u"C:\\cache\\a long name.swf"},
+        {u"b.flv", u"C:\\cache\\b.flv"},
+        {u"sub", u"C:\\cache\\sub"},
+    };
+    for (const auto& entry : kEntries) {
+        AppendToPath(path, entry.name, u'\\');
+        EXPECT_EQ(path, entry.path);
+        EXPECT_EQ(path, JoinPath(u"C:\\cache", entry.name, u'\\'));
+        path.resize(folderSize);
+    }
+    path = u"/";
+    for (const char16_t* name : {u"tmp", u"a", u"b.swf"}) {
+        AppendToPath(path, name, u'/');
+    }
+    EXPECT_EQ(path, u"/tmp/a/b.swf");
+}
+
 TEST(NameRules, JoinPathAddsExactlyOneSeparator) {
     EXPECT_EQ(JoinPath(u"C:\\cache", u"a.swf", u'\\'), u"C:\\cache\\a.swf");
     // A base that already ends in the separator, as a root does, gets none added.
